The sandbox benchmark measures one block size, 512 frames, and ignores every argument after the block count. Live devices often run much smaller blocks, where a fixed cost per sandboxed call takes a larger share of the block, so today's figures do not show that case. Let the user list block sizes in frames after the block count and get the full table of figures for each, in the order given. Without sizes, the result stays as it is. A size the sandbox cannot carry should be refused with a message and exit status 2 before measuring. A late block at any size should still give status 1.

The benchmark exists to say what a sandboxed plug-in call costs compared with the same call in process. It answers that for one block size, because `frames` is a compile-time constant of 512 next to `chainLength` and `rate`. `main` reads `argv[1]` as the number of blocks and does nothing with later arguments. Anyone who wants figures for another size has to change the constant and build again.

That matters because the extra cost of a sandboxed call is probably mostly a wake-up and a reply between two processes, which hardly depends on how many frames the block holds. At 48 kHz a block of 512 frames lasts about 10.67 ms, while one of 64 frames lasts about 1.33 ms. The same extra time per call therefore takes eight times the share of the smaller block. A table for 512 frames alone leaves out the case where that cost matters most.

The root of the limitation is that the size is a namespace constant and the whole measurement sits in `main`, after the argument handling. The measurement has to become something I can run once per size, with `frames` as an ordinary parameter. I put it in a function `measure` that takes the plug-in reference, the block size and the block count, prints the table and returns the number of late blocks. `main` keeps the argument handling and the set-up that is needed only once.

Inside `measure` the parameter is called `frames`, as the constant was, so the code that sizes, prepares and reports by that name follows the chosen size without being rewritten. The constant becomes `defaultFrames`, which says what it now means and avoids a parameter hiding a global of the same name. I could instead wrap the measuring code in a loop inside `main`, but that pushes all of it one level deeper and leaves `main` even longer.

For the command line I use the positions after the block count, since the count is already positional and read with `std::atoi`. An option syntax would need a parser that this small program does not have. I could also sweep a fixed set of sizes on every run, but that would multiply the running time and change the output for everyone who runs it today. When no sizes are given, the list holds just `defaultFrames`.

One call in the in-process chain needs care. `selection.create(*description, rate)` leaves out the largest block, and that parameter of `SelectedPlugin::create` defaults to 512. This happens to match the only size in use now, but an instance meant for 1024-frame blocks would be created for 512 and then prepared for 1024 by the `prepareToPlay(rate, frames)` that follows. Passing `frames` makes creation and preparation agree at every size.

The test signal also assumes 512 frames. It writes `0.001f * k` to the left channel and the negative to the right, so it peaks at 0.511 for 512 frames. At 16384 frames the last sample would be 16.383, far beyond full scale. I make the ramp start again every `defaultFrames` samples, so frame 16383 gets 0.511 as well. For 512 frames each sample is the same as before, and shorter blocks simply use the start of the ramp.

The allowed range follows from the sandbox itself. The shared memory between the two processes holds at most `kMaxBlockFrames` frames, which is 16384, so I use that constant and include its header directly instead of repeating the number. Anything below 1 or above that limit is refused on standard error with exit status 2. Status 1 already means that a sandbox block was late, and a script should be able to tell a wrong argument from a slow machine.

I refuse bad sizes, although small block counts are quietly raised to 100. Raising a count keeps the run meaningful, but silently moving a size to the nearest legal value would produce a table for a size nobody asked for. `std::atoi` turns text such as `abc` into 0, which the range check catches. Text such as `64x` is still read as 64, which is the same leniency the block count has. All sizes are checked before the framework starts, so a mistake in the last one does not waste a long run on the others.

The sandbox test must stay first in `main`. A client starts this same program as its child with a single request-file argument, and `startedAsSandbox` requires `argc` to be exactly 2. A command line with sizes has at least three entries in `argv`, so it can never be mistaken for a sandbox start. A sandbox start returns through `vorn::run` before any size is read.

As an example, take the arguments `1000 64 256`. Today `blocks` becomes 1000, the two sizes are ignored, and the output is one table headed with 512 frames. With the new code `sizes` holds 64 and 256, and `measure` prints a table for 64 frames and then one for 256, each over 1000 blocks. Block 3 starts at sample 192 in the first run and at 768 in the second, because the position is the block number times `frames`. The comment there names 512 samples and 1536, so I reword it to be true for any size.

Take `1000 0` as the second example. Today it runs at 512 frames as if the 0 were not there. With the new code it prints that block size 0 is not a number of frames from 1 to 16384 and returns 2, without starting the framework or any plug-in. With `1000` alone, the table and the exit status follow the same rules as now.

The exit status has to cover the whole run. `measure` returns its own count, `main` adds the counts up, and the status is 1 when the sum is not zero. A late block at the first size therefore still counts after a clean second size. I also flush standard output after each table, since a run over several sizes can take a while and output into a pipe or a file would otherwise probably appear only at the end.

A check of this should pin down the argument rules, because the timings differ between machines. A run with no sizes should print one table that names 512 frames. A run with 64 and 256 should print two tables in that order. Sizes of 0, 16385 and `abc` should each end with status 2 and no table, while 1 and 16384 should pass the range check.

@@ -1,6 +1,8 @@
-// A chain of 8 pass-through test effects, processed block by block (512
-// frames at 48 kHz) in this process and then each in its own sandbox: the
-// time of every plug-in call, and the extra time a sandboxed call costs.
+// A chain of 8 pass-through test effects, processed block by block at 48 kHz
+// in this process and then each in its own sandbox: the time of every plug-in
+// call, and the extra time a sandboxed call costs.
+// Arguments, all optional: the number of blocks (10000), then any number of
+// block sizes in frames (512), which are measured one after the other.
 // Started by a client with a sandbox request file, this program is the
 // sandbox itself (the client starts "this same program").
 #include "SandboxChild.h"
@@ -8,6 +10,7 @@
 #include "hosting/PluginReference.h"
 #include "hosting/SelectedPlugin.h"
 #include "sandbox/parent/Client.h"
+#include "sandbox/protocol/SharedBlock.h"
 
 #include <juce_events/juce_events.h>
 
@@ -22,7 +25,7 @@
 namespace
 {
 constexpr int chainLength = 8;
-constexpr int frames = 512;
+constexpr int defaultFrames = 512; // the block size when the command line names none
 constexpr double rate = 48000.0;
 
 using Clock = std::chrono::steady_clock;
@@ -50,35 +53,26 @@
     return { at(0.5), at(0.99), values.back() };
 }
 
-// A ramp from 0 to 0.511 on the left and its negative on the right, so the two channels differ and
-// the input is the same on every run.
-juce::AudioBuffer<float> signal()
+// One block of a ramp from 0 towards 0.511 on the left and its negative on the right, so the two
+// channels differ and the input is the same on every run. The ramp starts again every 512 frames,
+// which keeps longer blocks within full scale.
+juce::AudioBuffer<float> signal(int frames)
 {
     juce::AudioBuffer<float> buffer(2, frames);
     for (int k = 0; k < frames; ++k)
     {
-        buffer.setSample(0, k, 0.001f * static_cast<float>(k));
-        buffer.setSample(1, k, -0.001f * static_cast<float>(k));
+        const float value = 0.001f * static_cast<float>(k % defaultFrames);
+        buffer.setSample(0, k, value);
+        buffer.setSample(1, k, -value);
     }
     return buffer;
 }
-} // namespace
 
-int main(int argc, char** argv)
+// Runs `blocks` blocks of `frames` frames through both chains and prints their figures. Returns
+// the number of late or failed sandbox blocks.
+int measure(const vorn::PluginReference& plugin, int frames, int blocks)
 {
-    // This test comes before anything else: in a sandbox the arguments belong to the client's
-    // request, and reading them as a block count would start the whole benchmark again.
-    if (vorn::test::startedAsSandbox(argc, argv))
-        return vorn::run(argc, argv);
-    // Smaller counts are raised to 100, and so is text that is not a number, which atoi turns into
-    // 0.
-    const int blocks = argc > 1 ? std::max(100, std::atoi(argv[1])) : 10000;
-    juce::ScopedJuceInitialiser_GUI framework;
-
-    const auto pluginChoice = juce::JSON::parse(juce::String(R"({"pluginPath": )") +
-                                        juce::JSON::toString(juce::String(VORN_TEST_EFFECT_VST3)) + "}");
-    const auto plugin = vorn::readPluginReference(pluginChoice);
-    const auto input = signal();
+    const auto input = signal(frames);
     juce::MidiBuffer midi;
     juce::AudioPlayHead::PositionInfo position;
     position.setIsPlaying(true);
@@ -93,7 +87,7 @@
         std::vector<std::unique_ptr<juce::AudioPluginInstance>> chain;
         for (int i = 0; i < chainLength; ++i)
         {
-            chain.push_back(selection.create(*description, rate));
+            chain.push_back(selection.create(*description, rate, frames));
             vorn::configureStereo(*chain.back(), false);
             chain.back()->setRateAndBufferSizeDetails(rate, frames);
             chain.back()->prepareToPlay(rate, frames);
@@ -126,9 +120,9 @@
         auto buffer = input;
         for (int b = 0; b < blocks; ++b)
         {
-            // The position moves on by 512 samples a block, so block 3 starts at 1536. The block
-            // number is widened to 64 bits before the multiplication, so long runs cannot overflow
-            // an int.
+            // The position moves on by one block size a block, so with 512 frames block 3 starts at
+            // 1536. The block number is widened to 64 bits before the multiplication, so long runs
+            // cannot overflow an int.
             position.setTimeInSamples(static_cast<juce::int64>(b) * frames);
             for (auto& client : chain)
             {
@@ -153,6 +147,48 @@
     // and 10 us print as 8.
     std::printf("%-28s %10.2f %10.2f\n", "extra per sandboxed plug-in", s.median - l.median, s.p99 - l.p99);
     std::printf("late or failed sandbox blocks: %d\n", late);
-    // A single late block makes the exit status 1, so a calling script can notice it.
+    return late;
+}
+} // namespace
+
+int main(int argc, char** argv)
+{
+    // This test comes before anything else: in a sandbox the arguments belong to the client's
+    // request, and reading them as a block count would start the whole benchmark again.
+    if (vorn::test::startedAsSandbox(argc, argv))
+        return vorn::run(argc, argv);
+    // Smaller counts are raised to 100, and so is text that is not a number, which atoi turns into
+    // 0.
+    const int blocks = argc > 1 ? std::max(100, std::atoi(argv[1])) : 10000;
+    // Sizes are refused rather than adjusted, since a table for another size than the one asked
+    // for would mislead. All are checked before the first one is measured.
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i)
+    {
+        const int size = std::atoi(argv[i]);
+        if (size < 1 || size > vorn::sandbox::kMaxBlockFrames)
+        {
+            std::fprintf(stderr, "block size %s is not a number of frames from 1 to %d\n", argv[i],
+                         vorn::sandbox::kMaxBlockFrames);
+            return 2;
+        }
+        sizes.push_back(size);
+    }
+    if (sizes.empty())
+        sizes.push_back(defaultFrames);
+    juce::ScopedJuceInitialiser_GUI framework;
+
+    const auto pluginChoice = juce::JSON::parse(juce::String(R"({"pluginPath": )") +
+                                        juce::JSON::toString(juce::String(VORN_TEST_EFFECT_VST3)) + "}");
+    const auto plugin = vorn::readPluginReference(pluginChoice);
+
+    int late = 0;
+    for (const int size : sizes)
+    {
+        late += measure(plugin, size, blocks);
+        // Each table goes out as soon as it is complete, even into a pipe or a file.
+        std::fflush(stdout);
+    }
+    // A single late block at any size makes the exit status 1, so a calling script can notice it.
     return late == 0 ? 0 : 1;
 }
